When the firewall tool is really run, the tests don't check what happens if it prints a well-formed answer but exits with a failure. Such an answer must not be trusted. Please cover this for all three questions, with a tool that gives recognisable answers and then reports failure. The tests should also show that the same answers are accepted when the tool succeeds.

SocketFilterFirewall promises that a tool which fails gives unknown, and its three static reading functions take a terminationStatus next to the output for that purpose. That status only helps if the value passed in is the one the process really ended with. The step from the finished process to the reading function runs only when a script is executed, so the fixture is the place to check it. At present writeTool writes a header line, the recording line and the given body, so the script ends with the status of whatever command the body runs last. For a body that ends in an echo, that is 0.

If the firewall object dropped the status and always handed on 0, a tool that prints "Firewall is disabled. (State = 0)" and then exits with 1 would be reported as disabled. That is a confident wrong answer where unknown is required. A script that can print a good sentence and still fail makes this mistake detectable.

I give writeTool a second parameter, exitStatus, with a default of 0, and let it write an exit line after the body. A test could put "exit 1" into its own body instead, but then the successful and the failing script would be two separate texts that could drift apart. With the parameter, both scripts come from one body and differ only in the status, so a difference in the answers can only come from that status. Calls that pass just a body keep working. A body that ends in a successful echo still exits with 0, and one that uses exec to hand the process to sleep never reaches the exit line. The exit line needs to start on a line of its own, so I put a newline before it, which is harmless when the body already ends in one.

The new test asks all three questions twice. With status 0, the outputs "Firewall is disabled. (State = 0)", "Firewall is blocking all non-essential incoming connections" and "Incoming connection to the application is permitted." must read as disabled, blockingAll and permitted. With status 1, the same three outputs must each read as unknown. The first half matters because a misspelt sentence would also give unknown, and the second half would then pass for the wrong reason.

Two other causes of unknown have to be ruled out. A missing application is not asked about, so I use the path of the script itself as the application, since that file certainly exists. A tool that never started would give unknown as well, so the test also compares the recorded arguments: the same three lines must appear twice, once per script. Writing the second script replaces the first at the same path, while the record of calls keeps growing because the script appends to it. A process killed by a signal is a different ending from a non-zero exit, and I keep it out of this test.

@@ -98,13 +98,15 @@
 class SocketFilterToolTest : public testing::Test {
 protected:
     // Every script starts by appending its arguments as one line to the file "calls", then runs
-    // the given body. The path stands in single quotes so that spaces in it stay part of the name.
-    QString writeTool(const QByteArray& body) {
+    // the given body and ends with the given exit status, unless the body ends the script itself.
+    // The path stands in single quotes so that spaces in it stay part of the name.
+    QString writeTool(const QByteArray& body, int exitStatus = 0) {
         const QString path = folder.filePath(QStringLiteral("socketfilterfw"));
         QFile tool(path);
         // EXPECT is used because a fatal assertion can't stand in a function that returns a value.
         EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\necho \"$@\" >> '" + folder.filePath(QStringLiteral("calls")).toUtf8() + "'\n" + body);
+        tool.write("#!/bin/sh\necho \"$@\" >> '" + folder.filePath(QStringLiteral("calls")).toUtf8() + "'\n" + body +
+                   "\nexit " + QByteArray::number(exitStatus) + "\n");
         // Closing writes out what is buffered, and the file must not still be open for writing
         // when it is executed.
         tool.close();
@@ -148,6 +150,33 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(SocketFilterToolTest, ToolThatFailsGivesUnknown) {
+    const QByteArray answers = R"sh(case "$1" in
+  --getglobalstate) echo "Firewall is disabled. (State = 0)" ;;
+  --getblockall) echo "Firewall is blocking all non-essential incoming connections" ;;
+  --getappblocked) echo "Incoming connection to the application is permitted." ;;
+esac
+)sh";
+    // The answers are understood while the tool succeeds, so that the unknown results below can
+    // only come from the exit status. The script itself serves as an application that exists.
+    const QString tool = writeTool(answers);
+    const std::string application = tool.toStdString();
+    const SocketFilterFirewall working(tool);
+    EXPECT_EQ(working.status(), Status::disabled);
+    EXPECT_EQ(working.blockAllStatus(), BlockAll::blockingAll);
+    EXPECT_EQ(working.applicationAccess(application), Access::permitted);
+
+    const SocketFilterFirewall failing(writeTool(answers, 1));
+    EXPECT_EQ(failing.status(), Status::unknown);
+    EXPECT_EQ(failing.blockAllStatus(), BlockAll::unknown);
+    EXPECT_EQ(failing.applicationAccess(application), Access::unknown);
+
+    // Both scripts were asked all three questions.
+    const QByteArray questions =
+        "--getglobalstate\n--getblockall\n--getappblocked " + QByteArray::fromStdString(application) + "\n";
+    EXPECT_EQ(calls(), questions.repeated(2));
+}
+
 TEST_F(SocketFilterToolTest, ToolThatCannotStartOrHangsGivesUnknown) {
     EXPECT_EQ(SocketFilterFirewall(folder.filePath(QStringLiteral("absent"))).status(), Status::unknown);
     // With exec, sleep takes over the shell's process, so the process that was started is itself
